When a launch at login test fails, the report rarely says why. It shows a bare false, an exit status or a search position, and a stored settings value appears as raw bytes. If a test launches zolvex twice, a failure during a launch does not tell which of the two it was. A file operation of the test's own that goes wrong is reported without its reason or passes silently. A failed check should come with the evidence at hand, such as program output, settings content or the system's error text. What the tests require of zolvex and zolvexctl must stay the same.

These tests run the real zolvex and zolvexctl as child processes in a temporary directory. That directory is a QTemporaryDir, so it is normally gone once the test has ended. Whatever a failed check does not print is therefore lost, and on a machine that only keeps the test log there is nothing left to inspect. The checks themselves are sound, but the text they leave behind is too thin.

The weakest case is isSetUp(), which returns a plain bool from QFile::exists. If the entry is missing where it is expected, Google Test prints that isSetUp() was false and should have been true. It names no path and shows none of the log, although zolvex is expected to log why it could not write the entry. I want isSetUp() to return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. In the same failure the report then reads "false", followed by the path, "does not exist", and the standard output and standard error of the current run. The places that call isSetUp() keep their wording, and the condition is still QFile::exists on the same path.

AssertionResult needs a message for success as well, because EXPECT_FALSE(isSetUp()) fails exactly when the entry exists. So I fill the message in both cases, with "exists" or "does not exist" as appropriate. The function can no longer be const, since ProgramRun::errors() and output() collect newly arrived data and are not const themselves. Reading them early does no harm, because they append to what was read before and return the whole text each time.

The stored value has a different problem. Google Test has no printer for QJsonValue, so a failed EXPECT_EQ(stored(), QJsonValue(true)) shows two byte dumps. On top of that, stored() gives an undefined value both when the file cannot be opened and when the key is missing, so even a readable value would not separate the two. Suppose the file holds {}. Today the report is only the bytes of an undefined value beside those of true. With the file's text attached it also says "the settings are:" followed by {}. If the file does not exist, it says "cannot open the settings:" with the reason from QFile.

I considered a PrintTo function for QJsonValue instead. It would have to live in the global namespace, where Qt declares the type, and it could then conflict with a similar function in another test file that is linked into the same program. It would also still print the same thing for a missing file and a missing key. A small settings() helper in the fixture avoids both problems, and the comparisons stay as they are.

runOnce() has its checks inside the fixture, so a failure there is reported at the fixture's line. Two of the tests call it twice, and today nothing tells whether the first or the second launch did not come up. A SCOPED_TRACE with a counter solves this: if the second launch ends with status 1, the report now carries "launch 2" next to the unexpected 1, along with what the program printed. Passing a label into every call would work too, but it would clutter the tests for the same information. The counter belongs to the fixture, and Google Test creates a new fixture for each test, so it always starts from zero.

For the program output I use one static helper, printed(), which takes any ProgramRun. It serves zolvex and zolvexctl alike and returns both streams under a heading. The search for the failure line profits as well: when the line is missing, EXPECT_NE shows only the value of npos, which is a huge number on a 64-bit machine, whereas the log shows whether zolvex said something else instead. The message operand is evaluated only when the check fails, so these additions cost a passing test nothing. Only isSetUp() and the trace in runOnce() build their text on every call, and that text is short.

The zolvexctl calls that switch the setting off and on are temporaries today, so their error text disappears with them. Each gets a name, as shown already has, so that the message can still ask the finished process what it wrote. An exit status of -1, which ProgramRun uses both for a signal and for a process that does not end, especially needs that context. PrivateBus keeps the reason for a failed start in errorString(), so that goes into the first assertion of that test.

The tests also delete files themselves and ignore the result. If removing the autostart entry fails, the final EXPECT_FALSE(isSetUp()) blames zolvex for writing it again. If the obstructing file stays, the second launch appears to fail for no reason. I check both removals and attach the error string. In the first test I use a QFile object instead of the static call, because only the object keeps an error text. In a correct run both files exist at that point, so both new checks should pass.

There is one limit to accept. Starting zolvex again replaces the previous ProgramRun, so the output shown belongs to the latest launch only. That is the right one for the checks here, because each launch is checked before the next one begins. The messages need no test of their own. What matters is that each existing condition is still evaluated with the same expected value, and that a passing run stays as quiet as before.

@@ -22,11 +22,17 @@
 constexpr auto failure = "Launch at login default error: cannot ";
 
 struct ApplicationLaunchAtLoginTest : testing::Test {
+  /// All that a program printed so far, for the message of a failed check.
+  static std::string printed(ProgramRun& program) {
+    return "standard output:\n" + program.output() + "standard error:\n" + program.errors();
+  }
   /// Starts it and ends it again when all is up.
   std::string runOnce() {
+    // Tells the launches of one test apart when a check in here fails.
+    SCOPED_TRACE("launch " + std::to_string(++launches));
     computer.start();
-    EXPECT_TRUE(computer.zolvex->complains("Device manager started"));
-    EXPECT_EQ(computer.end(), 0);
+    EXPECT_TRUE(computer.zolvex->complains("Device manager started")) << printed(*computer.zolvex);
+    EXPECT_EQ(computer.end(), 0) << printed(*computer.zolvex);
     return computer.zolvex->errors();
   }
   QJsonValue stored() const {
@@ -35,17 +41,34 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()[key]
                                           : QJsonValue(QJsonValue::Undefined);
   }
-  bool isSetUp() const { return QFile::exists(computer.autostartFile()); }
+  /// The text of the settings file, or why there is none, for the message of a failed check.
+  std::string settings() const {
+    QFile file(computer.settingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+      return "cannot open the settings: " + file.errorString().toStdString();
+    return "the settings are:\n" + file.readAll().toStdString();
+  }
+  /// Whether the autostart entry exists; a failed check also shows its path and what zolvex printed.
+  testing::AssertionResult isSetUp() {
+    const auto path = computer.autostartFile();
+    const bool exists = QFile::exists(path);
+    auto result = exists ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path.toStdString() << (exists ? " exists" : " does not exist") << "\n"
+           << printed(*computer.zolvex);
+    return result;
+  }
 
   ZolvexProcess computer;
+  int launches = 0;  ///< How often runOnce() has started it.
 };
 
 TEST_F(ApplicationLaunchAtLoginTest, aFirstLaunchSwitchesItOnAndLaterOnesLeaveItToTheUser) {
   runOnce();
   EXPECT_TRUE(isSetUp());
-  EXPECT_EQ(stored(), QJsonValue(true));
+  EXPECT_EQ(stored(), QJsonValue(true)) << settings();
   // With the key already stored, the second run must not write the removed entry again.
-  QFile::remove(computer.autostartFile());
+  QFile entry(computer.autostartFile());
+  EXPECT_TRUE(entry.remove()) << entry.errorString().toStdString();
   runOnce();
   EXPECT_FALSE(isSetUp());
 }
@@ -54,21 +77,21 @@
   computer.writeSettings(R"({"didConfigureLaunchAtLoginDefault": false})");
   runOnce();
   EXPECT_FALSE(isSetUp());
-  EXPECT_EQ(stored(), QJsonValue(false));
+  EXPECT_EQ(stored(), QJsonValue(false)) << settings();
 }
 
 TEST_F(ApplicationLaunchAtLoginTest, aFailureIsLoggedAndTriedAgainAtTheNextLaunch) {
   // A plain file named autostart stands where the entry's folder would go, so writing the entry
   // fails.
   QFile inTheWay(computer.directory.filePath(u"autostart"_s));
-  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-  EXPECT_NE(runOnce().find(failure), std::string::npos);
-  EXPECT_TRUE(stored().isUndefined());
-  inTheWay.remove();
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << inTheWay.errorString().toStdString();
+  EXPECT_NE(runOnce().find(failure), std::string::npos) << printed(*computer.zolvex);
+  EXPECT_TRUE(stored().isUndefined()) << settings();
+  EXPECT_TRUE(inTheWay.remove()) << inTheWay.errorString().toStdString();
   // With the obstacle gone, the next run writes the entry and stores the key without a complaint.
-  EXPECT_EQ(runOnce().find(failure), std::string::npos);
+  EXPECT_EQ(runOnce().find(failure), std::string::npos) << printed(*computer.zolvex);
   EXPECT_TRUE(isSetUp());
-  EXPECT_EQ(stored(), QJsonValue(true));
+  EXPECT_EQ(stored(), QJsonValue(true)) << settings();
 }
 
 // Settings that cannot be read are not taken as a first launch.
@@ -79,17 +102,19 @@
 }
 
 TEST_F(ApplicationLaunchAtLoginTest, isSwitchedOffAndOnByZolvexctl) {
-  ASSERT_TRUE(computer.sessionBus.start());
-  ASSERT_TRUE(computer.startOnBus());
+  ASSERT_TRUE(computer.sessionBus.start()) << computer.sessionBus.errorString().toStdString();
+  ASSERT_TRUE(computer.startOnBus()) << printed(*computer.zolvex);
   EXPECT_TRUE(isSetUp());
-  EXPECT_EQ(computer.control({u"settings"_s, u"launchAtLogin"_s, u"off"_s}).exitStatus(), 0);
+  auto off = computer.control({u"settings"_s, u"launchAtLogin"_s, u"off"_s});
+  EXPECT_EQ(off.exitStatus(), 0) << printed(off);
   EXPECT_FALSE(isSetUp());
   auto shown = computer.control({u"settings"_s, u"launchAtLogin"_s});
-  EXPECT_EQ(shown.exitStatus(), 0);
+  EXPECT_EQ(shown.exitStatus(), 0) << printed(shown);
   EXPECT_EQ(shown.output(), "false\n");
-  EXPECT_EQ(computer.control({u"settings"_s, u"launchAtLogin"_s, u"on"_s}).exitStatus(), 0);
+  auto on = computer.control({u"settings"_s, u"launchAtLogin"_s, u"on"_s});
+  EXPECT_EQ(on.exitStatus(), 0) << printed(on);
   EXPECT_TRUE(isSetUp());
-  EXPECT_EQ(computer.end(), 0);
+  EXPECT_EQ(computer.end(), 0) << printed(*computer.zolvex);
 }
 
 }  // namespace
